The media tests look at the start of each packet and at which NAL unit types occur, but they do not check what the packets contain. A reader that truncated a slice, or put parameter sets after the key picture, would still pass, and a missing H.265 PPS goes unnoticed. Please make these tests verify that a packet holds exactly one picture, that parameter sets precede key pictures, and that the coded slices are byte for byte those of the clip. Cover H.264 pictures made of several slices, and the part of a cut file that is still readable.

The present checks on packet contents stop at the surface. `StartsWithStartCode` looks at the first few bytes of a payload, and `NalTypes` scans for 00 00 01 and collects the type after each match into a `std::set<int>`. A set says that a type occurs somewhere in the payload. It does not say how often the type occurs, in which order, or whether the bytes behind it are complete.

That matters because a reader of MP4, MOV or Matroska has to turn length-prefixed NAL units into Annex-B. The typical mistakes there are a wrong length, a lost tail, a NAL unit that is skipped, or parameter sets in the wrong place. Most of these leave a payload that begins with a start code and still contains the expected types.

Take a first H.264 unit made of 00 00 00 01 67 .., 00 00 00 01 68 .. and 00 00 00 01 65 .., where the slice has lost its last hundred bytes. `NalTypes` gives {5, 7, 8}, so the current condition on 7, 8 and 5 is true. With the slice bytes compared to those of the clip, the same unit fails at slice 0, because the two byte vectors differ in length.

The H.265 side has a gap of its own. The comment names VPS 32, SPS 33 and PPS 34, but the condition asks for 32 and 33. A first unit with the types {19, 32, 33} therefore passes today, although no decoder can use a picture without its PPS. Adding 34 to the condition makes that input fail, and it brings the check into line with the comment above it.

The second key frame in the MP4 test has the same weakness: unit 12 is checked for type 7 alone. I want 7, 8 and 5 there, as for unit 0. The clip comes from x264 with a key frame every 12 frames, and the parameter sets are meant to travel before the key frames, so the PPS and the IDR slice belong in that unit as much as the SPS does.

To go further I need the NAL units themselves, not just their types. I split a stream at each 00 00 01 and keep the bytes from the NAL header up to the next start code. Zeros at the end are trimmed, because the leading zero of a 4-byte start code would otherwise count as part of the previous unit. This is safe, since a NAL unit never ends in a zero byte. `NalTypes` can then be built on the same splitting, which leaves a single scanner with the same `i + 3 < b.size()` bound as now.

For the expected bytes, I let the ffmpeg command copy the video out of the clip without encoding it again, through its own Annex-B conversion. Encoding the test pattern a second time to a bare stream would also give a reference, but it would rest on the encoder giving identical output twice. Copying from the very file that the reader opens avoids that assumption. When the clip is already a bare stream, its own bytes are the reference and no second tool is involved.

I compare coded slices and not whole payloads. Start codes may be 3 or 4 bytes long, `StartsWithStartCode` accepts both, and two correct converters may place parameter sets or SEI units differently. The slices carry the pictures, and `VdStreamFormat.h` describes an access unit as copied as it is, so their bytes have to match exactly. For H.264 that means types 1 to 5, and for H.265 types 0 to 31.

One picture per packet can be read from the slice header without a real parser. In H.264 the first field is `first_mb_in_slice`, and its value 0 is coded as a single 1 bit, so the top bit of the byte after the one-byte NAL header marks a new picture. In H.265 the top bit after the two-byte header is `first_slice_segment_in_pic_flag`. A slice starting 65 88 opens a picture, because 0x88 has its top bit set. Counting those slices must give exactly 1 in each unit.

The order of parameter sets is checked relative to the first slice. If that slice belongs to a key picture, which is type 5 in H.264 and 16 to 23 in H.265, then 7 and 8, or 32, 33 and 34, must appear before it. I do not demand an order among the parameter sets or a fixed list of key units. Such demands would tie the test to encoder decisions that have nothing to do with the reader.

A clip with several slices per picture deserves a test of its own. With a single slice per picture, a converter that handled just one slice of each sample would look correct. With `slices=4` each of the 10 units must hold four slices and still count as one picture. I run this for an MP4 and for a bare H.264 file, because the first needs the length prefixes converted, while the second needs the picture boundary found among slices that all look alike to a naive splitter.

The cut file needs more care. Today it has to give fewer than 50 units and report an error, which a reader delivering damaged units from the start would also satisfy. I take the reference from the index-first clip before it is halved. The last unit that comes out may reach past the cut, and whether the reader delivers such a partial unit is not something this test should decide. I therefore leave that unit out and require the slices of the units before it to be a prefix of the reference.

Failure output is worth a thought, since comparing vectors of byte vectors with `EXPECT_EQ` would print long runs of numbers. I compare the number of slices first and then each slice as a boolean with its index in the message. The per-unit checks carry a trace with the unit number, so a failure points at one place in the clip. A copy command that fails yields an empty reference, and that is asserted before anything is compared.

The existing conditions stay or become stricter, including the start-code check, the stamps and the error texts. The cost is one more ffmpeg call for each clip in a container that is compared, and copying ten to fifty small pictures should be cheap next to encoding them. The comment at the top should also say that the slices are compared, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The demo host's reader of video files: clips made with the ffmpeg command
 // in several containers come out as the stand-in's stream, one packet per
-// access unit in Annex-B form with its presentation time.
+// access unit in Annex-B form with its presentation time, the coded slices
+// byte for byte those of the clip.
 #include <gtest/gtest.h>
 
 #include <VdStreamFormat.h>
@@ -70,17 +71,116 @@
          (b.size() > 3 && b[0] == 0 && b[1] == 0 && b[2] == 1);
 }
 
-// NAL unit types found after start codes (H.264: low 5 bits; H.265: bits 1-6).
+// The clip's video as a bare Annex-B stream, copied by the ffmpeg command without encoding it
+// again; empty when that failed. A clip that is a bare stream already is returned as it is.
+Bytes ElementaryStream(const std::string& clip, bool h265) {
+  const std::string own = sp_test::ReadFile(clip);
+  const Bytes ownBytes(own.begin(), own.end());
+  if (StartsWithStartCode(ownBytes)) return ownBytes;
+  const std::string path = clip + ".annexb";
+  const std::string format = h265 ? "hevc" : "h264";
+  const std::string command = std::string(SPDEMO_TEST_FFMPEG) + " -v error -y -i '" + clip +
+                              "' -map 0:v:0 -c:v copy -bsf:v " + format + "_mp4toannexb -f " +
+                              format + " '" + path + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  const std::string copied = sp_test::ReadFile(path);
+  return Bytes(copied.begin(), copied.end());
+}
+
+// One NAL unit: its type (H.264: low 5 bits; H.265: bits 1-6) and its bytes from the NAL header
+// on, without the start code.
+struct NalUnit {
+  int type;
+  Bytes bytes;
+};
+
+std::vector<NalUnit> SplitNalUnits(const Bytes& b, bool h265) {
+  // Only 00 00 01 is searched for, which also matches the tail of a 4-byte code; an H.264 byte
+  // 0x67 gives 0x67 & 0x1F = 7, and an H.265 byte 0x40 gives (0x40 >> 1) & 0x3F = 32.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 3 < b.size(); ++i) {
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) starts.push_back(i + 3);
+  }
+  std::vector<NalUnit> nals;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t start = starts[n];
+    std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : b.size();
+    // A NAL unit never ends in a zero byte: zeros here belong to the next start code.
+    while (end > start && b[end - 1] == 0) --end;
+    const int type = h265 ? (b[start] >> 1) & 0x3F : b[start] & 0x1F;
+    nals.push_back({type, Bytes(b.data() + start, b.data() + end)});
+  }
+  return nals;
+}
+
+// The NAL unit types that occur in the stream.
 std::set<int> NalTypes(const Bytes& b, bool h265) {
   std::set<int> types;
-  // Only 00 00 01 is searched for, which also matches the tail of a 4-byte code; an H.264 byte
-  // 0x67 gives 0x67 & 0x1F = 7, and an H.265 byte 0x40 gives (0x40 >> 1) & 0x3F = 32.
-  for (std::size_t i = 0; i + 3 < b.size(); ++i) {
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-      types.insert(h265 ? (b[i + 3] >> 1) & 0x3F : b[i + 3] & 0x1F);
+  for (const NalUnit& nal : SplitNalUnits(b, h265)) types.insert(nal.type);
+  return types;
+}
+
+bool IsSlice(int type, bool h265) { return h265 ? type < 32 : type >= 1 && type <= 5; }
+
+bool IsKeySlice(int type, bool h265) { return h265 ? type >= 16 && type <= 23 : type == 5; }
+
+// The first bit after the NAL header (1 byte in H.264, 2 in H.265) is set in the first slice of
+// a picture: first_mb_in_slice 0 is coded as "1", and H.265 has a flag there.
+bool StartsPicture(const NalUnit& nal, bool h265) {
+  const std::size_t headerSize = h265 ? 2 : 1;
+  return IsSlice(nal.type, h265) && nal.bytes.size() > headerSize &&
+         (nal.bytes[headerSize] & 0x80) != 0;
+}
+
+std::vector<Bytes> CodedSlices(const Bytes& stream, bool h265) {
+  std::vector<Bytes> slices;
+  for (const NalUnit& nal : SplitNalUnits(stream, h265)) {
+    if (IsSlice(nal.type, h265)) slices.push_back(nal.bytes);
+  }
+  return slices;
+}
+
+std::vector<Bytes> CodedSlices(const std::vector<Unit>& units, bool h265) {
+  std::vector<Bytes> slices;
+  for (const Unit& u : units) {
+    const auto own = CodedSlices(u.payload, h265);
+    slices.insert(slices.end(), own.begin(), own.end());
+  }
+  return slices;
+}
+
+// Every unit holds one picture, and a key picture comes after its parameter sets.
+void ExpectWholePictures(const std::vector<Unit>& units, bool h265) {
+  const std::vector<int> parameterSets =
+      h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    const auto nals = SplitNalUnits(units[i].payload, h265);
+    EXPECT_EQ(std::count_if(nals.begin(), nals.end(),
+                            [&](const NalUnit& nal) { return StartsPicture(nal, h265); }),
+              1);
+    const auto slice = std::find_if(nals.begin(), nals.end(), [&](const NalUnit& nal) {
+      return IsSlice(nal.type, h265);
+    });
+    ASSERT_TRUE(slice != nals.end());
+    if (!IsKeySlice(slice->type, h265)) continue;
+    for (const int set : parameterSets) {
+      EXPECT_TRUE(std::any_of(nals.begin(), slice,
+                              [&](const NalUnit& nal) { return nal.type == set; }))
+          << "parameter set " << set << " is missing before the key picture";
     }
   }
-  return types;
+}
+
+// The units carry exactly the coded slices of the reference stream, in its order.
+void ExpectSlicesOf(const std::vector<Unit>& units, const Bytes& reference, bool h265) {
+  ASSERT_FALSE(reference.empty()) << "no reference stream";
+  const auto expected = CodedSlices(reference, h265);
+  const auto actual = CodedSlices(units, h265);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "slice " << i << " differs from the clip's";
+  }
 }
 
 TEST(DemoMedia, Mp4WithBFramesBecomesAnnexBAccessUnitsInDecodingOrder) {
@@ -129,7 +229,11 @@
   // Parameter sets travel in band before the key frames (SPS 7, PPS 8, IDR 5).
   const auto first = NalTypes(units[0].payload, false);
   EXPECT_TRUE(first.count(7) && first.count(8) && first.count(5));
-  EXPECT_TRUE(NalTypes(units[12].payload, false).count(7)) << "again at the second key frame";
+  const auto second = NalTypes(units[12].payload, false);
+  EXPECT_TRUE(second.count(7) && second.count(8) && second.count(5))
+      << "again at the second key frame";
+  ExpectWholePictures(units, false);
+  ExpectSlicesOf(units, ElementaryStream(clip, false), false);
 }
 
 TEST(DemoMedia, OtherContainersAndH265) {
@@ -173,8 +277,32 @@
     EXPECT_EQ(*stamps.rbegin(), 360u);
     // H.265 parameter sets: VPS 32, SPS 33, PPS 34.
     const auto first = NalTypes(units[0].payload, h265);
-    // H.264 units are checked for SPS and PPS only.
-    EXPECT_TRUE(h265 ? first.count(32) && first.count(33) : first.count(7) && first.count(8));
+    // H.264 has no VPS: SPS 7 and PPS 8.
+    EXPECT_TRUE(h265 ? first.count(32) && first.count(33) && first.count(34)
+                     : first.count(7) && first.count(8));
+    ExpectWholePictures(units, h265);
+    ExpectSlicesOf(units, ElementaryStream(clip, h265), h265);
+  }
+}
+
+TEST(DemoMedia, SlicesOfOnePictureStayInOneUnit) {
+  sp_test::TempDir dir;
+  // In the .mp4 each slice has a length prefix to convert; in the bare stream the reader has to
+  // find where a picture ends among its slices.
+  for (const char* file : {"slices.mp4", "slices.h264"}) {
+    SCOPED_TRACE(file);
+    const std::string clip = dir.File(file);
+    ASSERT_TRUE(MakeClip(clip, "320x240", 10,
+                         "-c:v libx264 -preset veryfast -x264-params slices=4"));
+    std::string error;
+    auto source = spdemo::openFileSource(clip, error);
+    ASSERT_NE(source, nullptr) << error;
+    const auto units = ReadAll(*source);
+    EXPECT_EQ(source->error(), "");
+    ASSERT_EQ(units.size(), 10u);
+    for (const Unit& u : units) EXPECT_EQ(CodedSlices(u.payload, false).size(), 4u);
+    ExpectWholePictures(units, false);
+    ExpectSlicesOf(units, ElementaryStream(clip, false), false);
   }
 }
 
@@ -185,6 +313,9 @@
   ASSERT_TRUE(MakeClip(atEnd, "352x288", 50, "-c:v libx264 -preset veryfast"));
   // By default the index follows the media; +faststart moves it before them.
   ASSERT_TRUE(MakeClip(atStart, "352x288", 50, "-c:v libx264 -preset veryfast -movflags +faststart"));
+  // Taken before the cut, to compare what is left with.
+  const Bytes reference = ElementaryStream(atStart, false);
+  ASSERT_FALSE(reference.empty());
   for (const std::string& path : {atEnd, atStart}) {
     const std::string whole = sp_test::ReadFile(path);
     // Only the first half of each file is kept.
@@ -199,9 +330,18 @@
   // out and an error is reported.
   auto cut = spdemo::openFileSource(atStart, error);
   ASSERT_NE(cut, nullptr) << error;
-  const auto units = ReadAll(*cut);
+  auto units = ReadAll(*cut);
   EXPECT_LT(units.size(), 50u);
   EXPECT_NE(cut->error(), "") << "a file that ends early is reported";
+  // The last unit may reach past the cut; those before it are whole and unchanged.
+  ASSERT_FALSE(units.empty());
+  units.pop_back();
+  ExpectWholePictures(units, false);
+  const auto expected = CodedSlices(reference, false);
+  const auto kept = CodedSlices(units, false);
+  ASSERT_LE(kept.size(), expected.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()))
+      << "the slices before the cut differ from the clip's";
 
   const std::string mpeg4 = dir.File("other.avi");
   // MPEG-4 Part 2 video in AVI must be refused with a message naming the codecs that are
